The string filter behind `filteredUsingPredicateString` spells its operators twice, once in the pattern that reads the format and once in the code that interprets the match. A spelling added to the first but forgotten in the second would silently act as equality. The filter function itself also mixes preparing the strings, setting up LIKE and comparing elements in one long body. Please give the operator spellings a single home and separate the matching of one element from the walk over the list. Accepted formats and filter results must stay exactly as they are.

The filter works in two stages. `parsePredicate` reads a format such as `self CONTAINS[c] %@` into a `Predicate`, and `filteredUsingPredicateString` then applies that predicate to each string in the list. Both stages give correct results today, so this is about structure, and about one trap that the structure sets for whoever adds the next operator.

The trap is in `parsePredicate`. The regular expression lists eight spellings: BEGINSWITH, ENDSWITH, CONTAINS, LIKE, `==`, `=`, `!=` and `<>`. Below it, an if-chain compares the captured text with six of them and ends in a plain else that sets `Operator::Equal`. The two equality spellings are therefore covered only by falling through. If someone adds a spelling to the regular expression and forgets the chain, the format is accepted and quietly compares for equality, and neither the compiler nor the return value gives a hint.

The second weakness is the body of `filteredUsingPredicateString`. It converts `ignoreCase` to a `Qt::CaseSensitivity`, defines a `prepare` lambda, builds the needle, conditionally builds the LIKE expression, and then runs a loop whose switch sets a `keep` flag in six branches. Only the loop and the append concern the list. The rest answers whether one string satisfies the predicate, and that question has no name of its own in the code.

For the spellings I want one table, `operatorNames`, which pairs each text with its `Operator`. A small function, `formatPattern`, joins the texts with `|` and places them in the operator group of the format expression. `parsePredicate` then looks up the captured text in the same table. Adding a spelling for an existing operator becomes one new row, and the pattern and the lookup cannot drift apart.

I considered keeping the literal regular expression and replacing only the if-chain with the table. That would shorten the code, but the spellings would still be written twice and the silent fallback could still happen. Generating the alternation is what removes the problem. The cost is that a table text goes into a regular expression unescaped, which is safe for the present eight because none of them contains a special character. I put that condition in the comment on the table, together with the need for upper case, since the captured text is upper-cased before the lookup.

Building the expression with `arg` needs a moment's thought, because the format itself contains `%@`. `QString::arg` replaces numbered markers only, so `%1` receives the alternation and `%@` stays literal. The order of the alternatives stays as it is, with `==` ahead of `=`. The expression remains a function-local static, so it is still built once and not on every call.

For the matching I want a class, `Matcher`, which is a predicate bound to its value. Its constructor prepares the needle and, for LIKE only, builds the pattern. Its `matches` function prepares one element and returns the comparison directly from each case, so the `keep` flag disappears. The filter function is then left with parsing, the absent result for an unreadable format, and the selection of elements.

A free function taking the predicate, the needle, the LIKE expression and the element would also separate the comparison. However, the caller would still have to prepare the needle in the same way as the elements and remember to build the expression for LIKE. Those values belong together and are derived from each other, so an object that sets them up once is the better fit. It also keeps the present property that the LIKE pattern is built once per call rather than once per element.

Member order matters in that class. `m_needle` is initialised through `prepared`, which reads `m_predicate`, so `m_predicate` has to be declared first. C++ initialises members in declaration order whatever the initialiser list says, and a later reordering would read an uninitialised flag. I leave a comment at the declarations for that reason.

With the matcher in place, the remaining loop is exactly what the `filtered` template from the list helpers' header does: it copies the elements for which a block answers true, in their order. It appends the original element, so the result still contains the caller's strings and not their normalised forms. Using it avoids writing one more copy of that loop.

`Predicate` can also carry the case flag in the form in which it is used. Every consumer of `ignoreCase` turns it into something else: the filter into a `Qt::CaseSensitivity`, and `likePattern` into a pattern option. If `Predicate` stores `cs` with `Qt::CaseSensitive` as the default, the conversion happens once, where the flags are read, and `likePattern` takes the same type as the string comparisons. `ignoreDiacritics` stays a bool, because it selects between two preparations and has no matching Qt type.

Take the format `self LIKE[c] %@` with the value `*.TXT` and the list `notes.txt`, `image.png`. Today the chain picks `Operator::Like`, `ignoreCase` becomes true, the expression is built case-insensitively, and `keep` is true for `notes.txt` only. With the table, the row for LIKE gives the same operator, `cs` is `Qt::CaseInsensitive`, the matcher builds the same anchored expression, and the result is again `notes.txt` alone. For `self <> %@` with the value `a` and the list `a`, `b`, the chain reaches `Operator::NotEqual` today and the row for `<>` does so afterwards, and both keep only `b`.

An unreadable format still returns `std::nullopt` before any matching starts, so `name MATCHES %@` stays absent and does not become an empty list. An empty list with a readable format still gives an empty list. I also keep `Operator::Equal` as the default in `Predicate`, so the lookup only ever overwrites a defined value. The `return false` after the switch in `matches` is there for the compiler, and leaving out a default case lets it warn when an enumerator is not handled.

The existing tests already exercise BEGINSWITH, ENDSWITH, CONTAINS, LIKE and the unreadable format, and they must pass unchanged. What I would want pinned down besides is each symbolic spelling, because `=` and `==` reach their operator through the final else today and through rows of their own afterwards. A test with `=`, `==`, `!=` and `<>` over the same two-element list would do that. One case with `[dc]` and one with `[cd]` on an accented string would confirm that the flags still reach the matcher in either order.

@@ -13,42 +13,61 @@
 
 enum class Operator { BeginsWith, EndsWith, Contains, Like, Equal, NotEqual };
 
+struct OperatorName
+{
+    QLatin1String text;
+    Operator op;
+};
+
+// The one list of operator spellings: the format pattern is built from it and the operator is
+// looked up in it. Texts are upper case and free of regular expression special characters.
+constexpr OperatorName operatorNames[] = {
+    {QLatin1String("BEGINSWITH"), Operator::BeginsWith},
+    {QLatin1String("ENDSWITH"), Operator::EndsWith},
+    {QLatin1String("CONTAINS"), Operator::Contains},
+    {QLatin1String("LIKE"), Operator::Like},
+    {QLatin1String("=="), Operator::Equal},
+    {QLatin1String("="), Operator::Equal},
+    {QLatin1String("!="), Operator::NotEqual},
+    {QLatin1String("<>"), Operator::NotEqual},
+};
+
 struct Predicate
 {
     Operator op = Operator::Equal;
-    bool ignoreCase = false;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
     bool ignoreDiacritics = false;
 };
+
+// Captures the operator and the flags of "self OP[flags] %@".
+QRegularExpression formatPattern()
+{
+    QStringList names;
+    for (const OperatorName& name : operatorNames)
+        names.append(QString(name.text));
+    // Operator names match in any letter case (self beginsWith[c] %@ is read), the flags sit in
+    // optional brackets right after the operator, and nothing may follow %@.
+    return QRegularExpression(
+        QStringLiteral(R"(^\s*self\s*(%1)\s*(?:\[([cd]*)\])?\s*%@\s*$)").arg(names.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
+}
 
 // Reads "self OP[flags] %@"; absent for anything else.
 std::optional<Predicate> parsePredicate(const QString& format)
 {
-    // Operator names match in any letter case (self beginsWith[c] %@ is read), the flags sit in
-    // optional brackets right after the operator, and nothing may follow %@.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*self\s*(BEGINSWITH|ENDSWITH|CONTAINS|LIKE|==|=|!=|<>)\s*)"
-                       R"((?:\[([cd]*)\])?\s*%@\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern = formatPattern();
     const QRegularExpressionMatch match = pattern.match(format);
     if (!match.hasMatch())
         return std::nullopt;
     Predicate predicate;
     const QString op = match.captured(1).toUpper();
-    if (op == QLatin1String("BEGINSWITH"))
-        predicate.op = Operator::BeginsWith;
-    else if (op == QLatin1String("ENDSWITH"))
-        predicate.op = Operator::EndsWith;
-    else if (op == QLatin1String("CONTAINS"))
-        predicate.op = Operator::Contains;
-    else if (op == QLatin1String("LIKE"))
-        predicate.op = Operator::Like;
-    else if (op == QLatin1String("!=") || op == QLatin1String("<>"))
-        predicate.op = Operator::NotEqual;
-    else
-        predicate.op = Operator::Equal;
+    for (const OperatorName& name : operatorNames)
+        if (op == name.text)
+            predicate.op = name.op;
     // Flags may repeat and come in any order, so [dc] reads the same as [cd].
     const QString flags = match.captured(2).toLower();
-    predicate.ignoreCase = flags.contains(u'c');
+    if (flags.contains(u'c'))
+        predicate.cs = Qt::CaseInsensitive;
     predicate.ignoreDiacritics = flags.contains(u'd');
     return predicate;
 }
@@ -67,7 +86,7 @@
 }
 
 // LIKE: "*" matches any run of characters, "?" any one; the whole string must match.
-QRegularExpression likePattern(const QString& value, bool ignoreCase)
+QRegularExpression likePattern(const QString& value, Qt::CaseSensitivity cs)
 {
     QString regex;
     for (QChar c : value) {
@@ -82,10 +101,58 @@
     }
     // Lets * and ? also match across line breaks inside an element.
     QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
-    if (ignoreCase)
+    if (cs == Qt::CaseInsensitive)
         options |= QRegularExpression::CaseInsensitiveOption;
     return QRegularExpression(QRegularExpression::anchoredPattern(regex), options);
 }
+
+// A predicate bound to its value. What does not depend on the element is worked out once, in the
+// constructor.
+class Matcher
+{
+public:
+    Matcher(const Predicate& predicate, const QString& value)
+        : m_predicate(predicate), m_needle(prepared(value))
+    {
+        // The other operators leave the pattern empty.
+        if (m_predicate.op == Operator::Like)
+            m_like = likePattern(m_needle, m_predicate.cs);
+    }
+
+    bool matches(const QString& element) const
+    {
+        const QString s = prepared(element);
+        switch (m_predicate.op) {
+        case Operator::BeginsWith:
+            return s.startsWith(m_needle, m_predicate.cs);
+        case Operator::EndsWith:
+            return s.endsWith(m_needle, m_predicate.cs);
+        case Operator::Contains:
+            return s.contains(m_needle, m_predicate.cs);
+        case Operator::Like:
+            return m_like.match(s).hasMatch();
+        case Operator::Equal:
+            return s.compare(m_needle, m_predicate.cs) == 0;
+        case Operator::NotEqual:
+            return s.compare(m_needle, m_predicate.cs) != 0;
+        }
+        return false;
+    }
+
+private:
+    // The needle and the elements go through the same form, so a precomposed é and a decomposed é
+    // compare equal even without the d flag.
+    QString prepared(const QString& s) const
+    {
+        return m_predicate.ignoreDiacritics ? withoutDiacritics(s)
+                                            : s.normalized(QString::NormalizationForm_C);
+    }
+
+    // Declared before m_needle, whose initializer reads it through prepared().
+    Predicate m_predicate;
+    QString m_needle;
+    QRegularExpression m_like;
+};
 
 } // namespace
 
@@ -110,48 +177,9 @@
     const std::optional<Predicate> predicate = parsePredicate(format);
     if (!predicate)
         return std::nullopt;
-    const Qt::CaseSensitivity cs = predicate->ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    auto prepare = [&](const QString& s) {
-        // The needle and the elements go through the same form, so a precomposed é and a
-        // decomposed é compare equal even without the d flag.
-        return predicate->ignoreDiacritics ? withoutDiacritics(s)
-                                           : s.normalized(QString::NormalizationForm_C);
-    };
-    const QString needle = prepare(value);
-    // LIKE's pattern is built once from the prepared needle rather than once per element; the
-    // other operators leave it empty.
-    const QRegularExpression like = predicate->op == Operator::Like
-                                        ? likePattern(needle, predicate->ignoreCase)
-                                        : QRegularExpression();
-    QStringList out;
-    for (const QString& element : list) {
-        const QString s = prepare(element);
-        bool keep = false;
-        switch (predicate->op) {
-        case Operator::BeginsWith:
-            keep = s.startsWith(needle, cs);
-            break;
-        case Operator::EndsWith:
-            keep = s.endsWith(needle, cs);
-            break;
-        case Operator::Contains:
-            keep = s.contains(needle, cs);
-            break;
-        case Operator::Like:
-            keep = like.match(s).hasMatch();
-            break;
-        case Operator::Equal:
-            keep = s.compare(needle, cs) == 0;
-            break;
-        case Operator::NotEqual:
-            keep = s.compare(needle, cs) != 0;
-            break;
-        }
-        // The original element is kept, not its prepared form.
-        if (keep)
-            out.append(element);
-    }
-    return out;
+    const Matcher matcher(*predicate, value);
+    // The original element is kept, not its prepared form.
+    return filtered(list, [&matcher](const QString& element) { return matcher.matches(element); });
 }
 
 QVariantList arrayOfValuesForKey(const QList<QVariantMap>& list, const QString& key)
